IsStoredPassword decides whether an entry equals the stored privacy password, yet the password tests here do not cover it. A mistake with a short entry, a long entry or a short stored text would go unnoticed. We want its documented rule pinned down, including entries of the wrong length and stored texts longer or shorter than four characters, and an entry taken from the input dialog shown to satisfy it.

The comment at the top of the file lists what these tests cover: the change dialog's checks, the taking of a new password, and the input dialog's bounded, masked entry. The comparison of an entry with the stored password is not among them. The input dialog test ends by checking that entered is "1234", so it shows what the dialog hands back but not that this string is accepted as the stored password. The header says that CPasswordInputDlg leaves the comparison to its caller, and that IsStoredPassword serves the privacy switch and the phone reset.

The declared contract has details that are easy to break. An entry must be exactly four characters, and each must equal the corresponding one of the first four bytes of stored. A shorter stored text is compared with its terminator, so no prefix passes. A rewrite with strcmp would wrongly refuse "1234" against a stored "12345", and one that compares only up to the length of the stored text would wrongly accept "1234" against "123". Neither slip changes the value of entered, so the present check on "1234" would still pass.

I test the function directly with a table of entries, stored texts and expected answers. Driving the input dialog for each row would be slower, and it could not produce every case, because the dialog hands back at most four characters and so never gives "12345". The new cases need neither a window nor the resource library, so a plain TEST is enough and the DialogTest fixture would only add set-up. I still want one link to the dialog, so the string it returned also goes through IsStoredPassword against "1234". That shows that the form in which the dialog delivers an entry is the form the comparison expects.

Two concrete inputs show the difference. For the entry "123" and the stored text "123", nothing is checked today, and the new row expects false, because the entry is not four characters long even though the texts are equal. For the entry "1234" and the stored text "12345", nothing is checked today either, and the new row expects true, because the fifth byte of the stored text does not count. The other rows change the first or the last character, change the case of the letters, and make the entry one character too short or too long. Differences at both ends matter because a loop that starts late or stops early would otherwise pass.

Each row gets a SCOPED_TRACE with both texts, since a bare true or false mismatch inside a loop would not say which pair failed. All the expectations follow from the contract in the header, so the program itself needs no change. The comment at the top does need to name the comparison, or it would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // The password dialogs driven as a person does: the change dialog's checks in
 // their order with the notice each gives, a new password taken only when the
-// current one matches, and the input dialog's bounded, masked entry.
+// current one matches, the input dialog's bounded, masked entry, and the
+// comparison of an entry with the stored password.
 #include "softphone/screens/password_dlg.h"
 
 #include <cstring>
@@ -183,6 +184,36 @@
                          });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(entered, "1234");
+  // The dialog hands the entry back in the form that the comparison takes.
+  EXPECT_TRUE(IsStoredPassword(entered, "1234"));
+}
+
+// The comparison opens no window, so it needs none of the dialog set-up.
+TEST(StoredPasswordTest, MatchesExactlyTheFirstFourStoredCharacters) {
+  const struct {
+    const char* entered;
+    const char* stored;
+    bool matches;
+  } rows[] = {
+      {"1234", "1234", true},
+      {"0a2b", "0a2b", true},
+      // One difference at either end is enough to refuse, and so is the case of a letter.
+      {"2234", "1234", false},
+      {"1235", "1234", false},
+      {"0A2B", "0a2b", false},
+      // An entry of another length is refused even where the characters it shares agree.
+      {"123", "1234", false},
+      {"12345", "1234", false},
+      // Stored text beyond the fourth character does not count.
+      {"1234", "12345", true},
+      // A stored text that is too short matches neither a longer entry nor its own copy.
+      {"1234", "123", false},
+      {"123", "123", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.entered) + " against " + row.stored);
+    EXPECT_EQ(IsStoredPassword(row.entered, row.stored), row.matches);
+  }
 }
 
 TEST_F(PasswordInputTest, ThePromptTheEditAndTheButtonsStandOneUnderTheOtherOnTheScreen) {
